The PlayRuns test compares the player only with a reference loop in the same file. If both ever share a mistake, for example about a balance that lands exactly on 0 or a loss that exactly meets the drawdown limit, the test still passes. The 400-case sweep also never shows that its cases win, lose, hit the lot limits, dip below the deposit or end in ruin. Please add passes whose outcomes are known independently of the reference, and make the sweep fail if it stops reaching those common situations. Keep all existing comparisons.

The sweep plays each of its 400 cases through PlayRuns, then calls LiteralRun for every run and compares final balance, maximum drawdown, the ruined and perfect flags and the trade count. That is a strong check that the two agree. It says nothing about whether both are right, because no outcome is stated as a number.

This matters most at the boundaries. LiteralRun turns a balance of exactly 0 into 1, treats a run as ruined only when the drop is strictly greater than the limit, and drops the perfect flag only when the balance is strictly below the truncated deposit. If someone changes one of these rules in both the reference and the player, the sweep stays green. I want a few outcomes that a person can derive on paper.

The second weakness is silent loss of coverage. The header comment says that many of the table values are zero, negative, tiny or huge, but that describes inputs, not what the runs do with them. An edit to a table or to the order of the picks can change the settings of many cases. Nothing would then tell us if, say, no run was ruined any more.

For the first problem I use passes with a winPercent of 0 or 100. A draw lies in 0..99, so x < 0 never holds and x < 100 always holds. Every trade then loses or wins whatever the stream delivers, and the outcome depends only on the settings, the deposit, the number of trades and the lot kind under statement sizing. I could instead record outcomes for a mixed win rate at a fixed seed, but such numbers would only be copied from a run of the program, and nobody could check them by reading.

For the second problem I let LiteralRun count the steps it takes: wins, losses, lot counts cut to the maximum, lot counts raised to the minimum, landings on 0, balances below the truncated deposit, and ruins. The reference is the right place for this, since it already has a separate branch for each step. RunOutcome cannot supply it, because it does not say whether a lot limit was applied. Extending PlayRuns to report it would burden the real code for the sake of a test.

The counters must not alter the arithmetic. Each increment either sits beside an existing assignment or stands as a statement of its own, and none of them feeds into balance, lots or peak. The win counter repeats the comparison x < s.winPercent, which has no side effect, so the stream advances by the same draws as before.

The sweep should require only what its size makes dependable. Wins, losses, both lot adjustments, dips and ruins are common outcomes of such tables, so I require at least one of each over the whole sweep. A landing on exactly 0 is different: it needs the losses to add up precisely to the balance, and I am not confident that the present picks ever produce one. I leave that requirement to the worked passes, where I can arrange it.

Take a deposit of 1000, mini lots sized at one per 1000, an average loss of 1000, a minimum of 0.5 lots and a limit of 100. The first trade uses 1 lot and takes the balance to 0, which becomes 1. The drop is 999, so the drawdown is 99.9, and the run is not ruined because 999 does not exceed 1000. On the second trade, 1 / 1000 truncates to 0 lots, the minimum of 0.5 applies, and the loss of 500 leaves -499. The drop is 1499, the drawdown is 149.9 and the run is ruined after 2 trades. At present no check states any of these numbers; the new test states both outcomes.

The drawdown limit gets the same treatment. With a deposit of 100, a limit of 30 and a loss of 10 per trade, three losses leave 70 with a drawdown of exactly 30, and the run must still be alive. If five trades are asked for, the fourth leaves 60, the drop of 40 exceeds 30, and the run stops with 4 trades played. This pins both the strict comparison and the fact that the ruining trade is counted. A limit of -5 adds the opposite corner, where the first trade ruins the run although it wins.

A deposit of 123.5 with a loss of 0.25 covers the truncated floor. Two losses reach 123, which equals the floor, so the run is still perfect. A third loss reaches 122.75 and ends that. The remaining passes cover the tenfold value of standard lots, the dollars mode that ignores lots, a maximum of 0 that falls through to the minimum, and lots that grow with the balance.

The expected values are compared exactly, like the rest of the file. That is safe because I choose amounts whose sums are exact in double, and each drawdown is then a single division of exact numbers. Where the quotient has no short decimal form, I write it as a division, such as 50 / 123.5, and IEEE arithmetic rounds it the same way in the test and in the program. Each worked pass plays 9 runs, which probably puts the same expectation on every lane of the side-by-side player, whose draw streams are grouped in fours.

Both tests need to play a pass and compare it with LiteralRun, so I move that comparison out of the sweep into a shared function. It fills a Collect owned by the caller, and the worked test can then compare the same outcomes with its own numbers. This way the worked passes check the player against the reference as well as against the hand-derived values.

That move has one consequence to watch. ASSERT_EQ returns only from the function in which it stands, so a missing or repeated report would no longer end the sweep by itself. I check HasFatalFailure after each case and return, which keeps the present behaviour. The case number and the run number become two nested traces, so a failure message still identifies both.

No existing check is dropped: the exactly-one-report assertion and all five field comparisons stay, and the sweep keeps its picks and seeds. The StopsWhenTheSinkSaysSo test keeps its expectation of five reports. The header comment has to mention the step counts and the worked passes, because it describes what the file checks.

@@ -3,8 +3,10 @@
  * of a plain trade-by-trade loop on that run's own DrawStream. LiteralRun is that reference loop.
  * Collect records every reported outcome by run index and counts the reports. Picker draws
  * settings from fixed tables, so the 400 cases are the same on every run of the test, and many of
- * those values are zero, negative, tiny or huge. A second test checks that PlayRuns plays no
- * further runs once the sink's RunPlayed returns false.
+ * those values are zero, negative, tiny or huge. LiteralRun also counts the steps it takes, so the
+ * sweep can require that its cases reach the common ones. A second test checks that PlayRuns plays
+ * no further runs once the sink's RunPlayed returns false. A third test plays passes whose trades
+ * all win or all lose and compares them with outcomes worked out by hand.
  */
 #include "risk/run_lanes.h"
 
@@ -20,10 +22,22 @@
 namespace quillfen {
 namespace {
 
+// How often the literal runs took each step that a set of cases might miss.
+struct Steps {
+  int wins = 0;
+  int losses = 0;
+  int cutLots = 0;       // lot counts cut to the maximum
+  int raisedLots = 0;    // lot counts of zero or less replaced by the minimum
+  int zeroLandings = 0;  // balances of exactly 0 that became 1
+  int dips = 0;          // trades that ended below the truncated deposit
+  int ruins = 0;
+};
+
 // One run trade by trade as the steps of the pass are written, on the run's
-// own stream: what the side-by-side player must reproduce bit for bit.
+// own stream: what the side-by-side player must reproduce bit for bit. The
+// steps taken are added to `steps`.
 RunOutcome LiteralRun(const MonteCarloSettings& s, double deposit, std::int32_t trades,
-                      bool statementMini, std::uint64_t seed, std::int32_t run) {
+                      bool statementMini, std::uint64_t seed, std::int32_t run, Steps& steps) {
   // The stream is built from the seed and the run index, so run r draws the same numbers whatever
   // order the runs are played in.
   DrawStream draws(seed, run);
@@ -59,18 +73,19 @@
     const double minLots = mini ? s.minMiniLots : s.minStandardLots;
     // The cap is applied before the floor. With maxLots 0 the cap makes lots 0, and the next check
     // then replaces it with minLots.
-    if (maxLots < lots) lots = maxLots;
+    if (maxLots < lots) lots = maxLots, ++steps.cutLots;
     // The test is written as !(lots > 0) so that a NaN lot count falls back to minLots, just as
     // zero and negative counts do.
-    if (!(lots > 0)) lots = minLots;
+    if (!(lots > 0)) lots = minLots, ++steps.raisedLots;
     const int x = draws.NextDraw();
+    ++(x < s.winPercent ? steps.wins : steps.losses);
     const double amount = x < s.winPercent ? s.avgProfit : -s.avgLoss;
     // In dollars mode the lot count is ignored. Otherwise a standard lot moves ten times as much
     // as a mini lot: 2 lots at -20 gives -40 mini or -400 standard.
     const double change = s.dollars ? amount : mini ? lots * amount : lots * amount * 10;
     balance += change;
     // A balance that lands exactly on 0 becomes 1. A balance that goes below 0 stays negative.
-    if (balance == 0) balance = 1;
+    if (balance == 0) balance = 1, ++steps.zeroLandings;
     peak = std::max(peak, balance);
     // Drawdown is the percent fallen from the peak. For example, peak 10000 and balance 9000 give
     // 10.
@@ -79,12 +94,13 @@
     ++played;
     // Perfect is lost at the first dip below the truncated deposit, even if the balance recovers
     // later.
-    if (balance < d) perfect = false;
+    if (balance < d) perfect = false, ++steps.dips;
     // A run is ruined when the drop from the peak exceeds the limit percent of the peak. With
     // limit 30 and peak 10000 that means a drop over 3000. With limit 0 any loss ruins, and with
     // limit -5 the first trade ruins even at no loss.
     if (peak - balance > s.maxDrawdownLimit * peak * 0.01) {
       ruined = true;
+      ++steps.ruins;
       break;
     }
   }
@@ -110,6 +126,28 @@
 // This counts two NaNs as equal, which == alone would not. It also counts 0 and -0 as equal.
 bool Same(double a, double b) {
   return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void ExpectSame(const RunOutcome& o, const RunOutcome& want) {
+  EXPECT_TRUE(Same(o.finalBalance, want.finalBalance)) << o.finalBalance << " " << want.finalBalance;
+  EXPECT_TRUE(Same(o.maxDrawdown, want.maxDrawdown)) << o.maxDrawdown << " " << want.maxDrawdown;
+  EXPECT_EQ(o.ruined, want.ruined);
+  EXPECT_EQ(o.perfect, want.perfect);
+  EXPECT_EQ(o.trades, want.trades);
+}
+
+// Plays one pass of as many runs as `got` has room for and compares each run with LiteralRun.
+void ExpectLiteralRuns(const MonteCarloSettings& s, double deposit, std::int32_t trades,
+                       bool statementMini, std::uint64_t seed, Collect& got, Steps& steps) {
+  const std::int32_t runs = static_cast<std::int32_t>(got.seen.size());
+  PlayRuns(MakeTradeModel(s, deposit, trades, statementMini), seed, runs, got);
+  for (std::int32_t r = 0; r < runs; ++r) {
+    SCOPED_TRACE(testing::Message() << "run " << r);
+    // Asserted first, so a missing or repeated report stops this case before its stored outcome
+    // is compared.
+    ASSERT_EQ(got.seen[r], 1);
+    ExpectSame(got.outcomes[r], LiteralRun(s, deposit, trades, statementMini, seed, r, steps));
+  }
 }
 
 // A small deterministic generator of test settings.
@@ -140,6 +178,7 @@
   const std::int32_t tradeCounts[] = {1, 2, 57, 300};
   const std::int32_t runCounts[] = {1, 7, 8, 37};
   Picker pick{12345};
+  Steps steps;
   for (int i = 0; i < 400; ++i) {
     MonteCarloSettings s;
     s.sizingMode = pick.From(modes);
@@ -164,25 +203,19 @@
     const bool statementMini = i % 2 == 0;
     const std::uint64_t seed = 1000 + i;
 
-    const TradeModel model = MakeTradeModel(s, deposit, trades, statementMini);
+    SCOPED_TRACE(testing::Message() << "case " << i);
     Collect got(runs);
-    PlayRuns(model, seed, runs, got);
-    for (std::int32_t r = 0; r < runs; ++r) {
-      SCOPED_TRACE(testing::Message() << "case " << i << " run " << r);
-      // Asserted first, so a missing or repeated report stops this case before its stored outcome
-      // is compared.
-      ASSERT_EQ(got.seen[r], 1);
-      const RunOutcome want = LiteralRun(s, deposit, trades, statementMini, seed, r);
-      const RunOutcome& o = got.outcomes[r];
-      EXPECT_TRUE(Same(o.finalBalance, want.finalBalance))
-          << o.finalBalance << " " << want.finalBalance;
-      EXPECT_TRUE(Same(o.maxDrawdown, want.maxDrawdown))
-          << o.maxDrawdown << " " << want.maxDrawdown;
-      EXPECT_EQ(o.ruined, want.ruined);
-      EXPECT_EQ(o.perfect, want.perfect);
-      EXPECT_EQ(o.trades, want.trades);
-    }
-  }
+    ExpectLiteralRuns(s, deposit, trades, statementMini, seed, got, steps);
+    // The assertion on the reports only leaves the function above, so the sweep is ended here.
+    if (HasFatalFailure()) return;
+  }
+  // A landing on exactly 0 is too rare to ask of the sweep; the passes worked out by hand have it.
+  EXPECT_GT(steps.wins, 0);
+  EXPECT_GT(steps.losses, 0);
+  EXPECT_GT(steps.cutLots, 0);
+  EXPECT_GT(steps.raisedLots, 0);
+  EXPECT_GT(steps.dips, 0);
+  EXPECT_GT(steps.ruins, 0);
 }
 
 TEST(PlayRuns, StopsWhenTheSinkSaysSo) {
@@ -203,5 +236,67 @@
   EXPECT_EQ(sink.played, 5);
 }
 
+TEST(PlayRuns, OneSidedPassesMatchOutcomesWorkedOutByHand) {
+  // With winPercent 0 every trade loses and with 100 every trade wins, whatever is drawn.
+  MonteCarloSettings base;
+  base.avgProfit = 30;
+  base.avgLoss = 20;
+  base.maxDrawdownLimit = 100;
+  base.maxMiniLots = base.maxStandardLots = 50;
+  base.minMiniLots = base.minStandardLots = 0.5;
+  Steps steps;
+  const auto check = [&steps](const char* name, const MonteCarloSettings& s, double deposit,
+                              std::int32_t trades, bool statementMini, const RunOutcome& want) {
+    SCOPED_TRACE(name);
+    Collect got(9);
+    ExpectLiteralRuns(s, deposit, trades, statementMini, 77, got, steps);
+    for (const RunOutcome& o : got.outcomes) ExpectSame(o, want);
+  };
+
+  MonteCarloSettings s = base;
+  check("statement mini lot", s, 1000, 2, true, {960, 4, false, false, 2});
+  check("statement standard lot", s, 1000, 2, false, {600, 40, false, false, 2});
+
+  s.winPercent = 100;
+  s.sizingMode = SizingMode::FixedStandardLots;
+  s.standardLots = 2;
+  check("two standard lots", s, 1000, 3, true, {2800, 0, false, true, 3});
+  s.dollars = true;
+  check("dollars ignore the lots", s, 1000, 3, true, {1090, 0, false, true, 3});
+
+  s = base;
+  s.sizingMode = SizingMode::FixedMiniLots;
+  s.miniLots = 7;
+  s.maxMiniLots = 0;
+  check("maximum 0 gives the minimum", s, 1000, 2, false, {980, 2, false, false, 2});
+
+  s = base;
+  s.sizingMode = SizingMode::FixedAmountMini;
+  s.miniAmount = 1000;
+  s.avgLoss = 1000;
+  check("balance 0 becomes 1", s, 1000, 1, true, {1, 99.9, false, false, 1});
+  check("minimum lots from balance 1", s, 1000, 2, true, {-499, 149.9, true, false, 2});
+  // 2, 3 and 4 lots: 2500, 3100, 4000, 5200.
+  s.winPercent = 100;
+  s.avgProfit = 300;
+  check("lots follow the balance", s, 2500, 3, true, {5200, 0, false, true, 3});
+
+  s = base;
+  s.avgLoss = 10;
+  s.maxDrawdownLimit = 30;
+  check("drop equal to the limit", s, 100, 3, true, {70, 30, false, false, 3});
+  check("drop over the limit", s, 100, 5, true, {60, 40, true, false, 4});
+  s.winPercent = 100;
+  s.maxDrawdownLimit = -5;
+  check("negative limit", s, 500, 10, true, {530, 0, true, true, 1});
+
+  s = base;
+  s.avgLoss = 0.25;
+  check("down to the truncated deposit", s, 123.5, 2, true, {123, 50 / 123.5, false, true, 2});
+  check("below it", s, 123.5, 3, true, {122.75, 75 / 123.5, false, false, 3});
+
+  EXPECT_GT(steps.zeroLandings, 0);
+}
+
 }  // namespace
 }  // namespace quillfen
